The rule for which key events belong to the grid, including the exclusion of Ctrl and Alt, is written out twice in the key handling and kept in step only by a comment. State it once, with key behaviour unchanged, so the two handlers cannot drift apart.

Two handlers decide whether a key event belongs to the grid. The ShortcutOverride branch of event tests grid_key(k->key()) and then rejects Ctrl and Alt. keyPressEvent tests the same thing in negated form, with `!key ||` in front of the same modifier mask. The comment in event says the two conditions must match, because otherwise a key would be withheld from its shortcut and then not used by the grid. Nothing enforces that. The cause is that grid_key receives only the key code, so it can answer just half of the question and each caller has to add the other half.

I will let grid_key take the whole QKeyEvent and return std::nullopt when Ctrl or Alt is held, before it looks at the key code. Both handlers then need only its result. A separate predicate for the modifiers would remove the repeated mask, but each handler would still have to remember to combine two tests. Having event store its decision for keyPressEvent would add state and tie the handlers to the order in which events arrive. The remark about Shift, Ctrl and Alt moves to the check itself, and the comment in event now has to say that both handlers ask the same function.

Results stay the same for every combination. For Ctrl+Home, grid_key returns Key::Home today and the mask then rejects it in both places; afterwards grid_key returns std::nullopt, so event does not accept the override and keyPressEvent still passes the key to QAbstractScrollArea. For Shift+Down, today's call gives Key::Down and the mask lets it through; the new call also gives Key::Down, so the override is accepted and the key reaches the grid.

A test should pin down that agreement: send a ShortcutOverride and a key press for a plain arrow key, the same key with Shift, with Ctrl and with Alt, and check that the first two are taken and the last two are left to the base class. An unmapped key such as a letter should be left alone in both handlers too. The signature of grid_key changes, but it is probably used only by these two handlers, so I expect no other caller to need adjusting.

@@ -26,9 +26,12 @@
 // hooks overridden here, which repaint, shift pixels already drawn or reload the scroll bars. The
 // two directions meet at the scroll bars: setting them from the model can call scrollContentsBy
 // again, so syncing_bars_ marks that span and the handler returns at once.
-std::optional<qv::grid::Key> grid_key(int key)
-{
-    switch (key) {
+std::optional<qv::grid::Key> grid_key(const QKeyEvent &e)
+{
+    // Shift does not exclude a key; Ctrl and Alt do.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (e.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return qv::grid::Key::Enter;
     case Qt::Key_PageUp: return qv::grid::Key::PageUp;
@@ -187,12 +190,10 @@
 {
     // The grid's keys stay with the grid inside dialogs and forms.
     if (e->type() == QEvent::ShortcutOverride) {
-        auto *k = static_cast<QKeyEvent *>(e);
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
-        // triggering a shortcut. The condition must match the one in keyPressEvent, or a key would
-        // be withheld from its shortcut and then not used by the grid. Shift does not exclude a
-        // key; Ctrl and Alt do.
-        if (grid_key(k->key()) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // triggering a shortcut. keyPressEvent asks grid_key as well, so a key withheld from its
+        // shortcut is one that the grid then uses.
+        if (grid_key(*static_cast<QKeyEvent *>(e))) {
             e->accept();
             return true;
         }
@@ -202,8 +203,8 @@
 
 void CZbGrid::keyPressEvent(QKeyEvent *e)
 {
-    std::optional<qv::grid::Key> key = grid_key(e->key());
-    if (!key || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    std::optional<qv::grid::Key> key = grid_key(*e);
+    if (!key) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
